Korean RTF text in the Johab encoding comes out as garbage. A font with \fcharset130 is read in the document's code page, so a Windows-1252 document turns each Hangul syllable into two unrelated Western characters, and code page 1361 itself counts as unknown.

We want \fcharset130 to select code page 1361, and that page to be known and decoded as a double-byte page: Hangul syllables, lone Hangul letters, symbols and hanja. A pair with no assigned character, including the user-defined ones, should read as a single U+FFFD. Other code pages and character sets must decode as they do today.

The character set table goes from 129, which is code page 949, straight to 134, so 130 has no entry. According to the header, ForCharset then returns the document's code page. The codec table has no 1361 either, so a file that names the page directly probably fares no better, because RtfReader asks Knows before it accepts a page from a font or from the document.

The damage is easy to work out for one syllable. In Johab, U+D55C is the byte pair 0xD0 0x65. In a Windows-1252 document those bytes are read one at a time today and give U+00D0 followed by the letter e. The hanja U+4F3D is 0xE0 0x31, which today reads as U+00E0 followed by the digit 1. Nothing marks the text as undecoded; it simply looks like wrong Western text.

The cheapest idea would be a codec name for 1361 and nothing else. As far as I know, the converters behind QStringDecoder do not include Johab, so such a name would leave the page unknown. Pointing 1361 at windows-949 without further work would be worse, since the two pages place the same characters at different bytes. A full mapping table would work, but it would be thousands of entries for something that is mostly arithmetic.

The Hangul part is arithmetic indeed. Below the top bit, a pair holds five bits each for the initial, the medial and the final. For 0xD065 these are 20, 3 and 5, which become the Unicode indexes 18, 0 and 4, and 0xAC00 + (18 * 21 + 0) * 28 + 4 is 0xD55C. The medial values skip two places in every group of eight and the final values skip 18, so JohabHangul has to close those gaps and reject the unused values instead of composing a wrong syllable from them.

Johab also writes lone letters, by putting filler values where the other parts would be. An initial alone, such as 0x8841, should give U+3131, and a medial alone, such as 0x8461, should give U+314F. Initials and finals need short tables, because the Unicode compatibility letters mix both sets in one sequence, while the medials are consecutive from 0x314F. Combinations that are neither a syllable nor one letter, including a pair made of fillers alone, return 0, and Pair turns that into U+FFFD.

Symbols and hanja follow a different layout, but it is a regular rearrangement of the rows that Windows-949 also contains. One Johab lead byte covers two rows of 94 characters, with the trail bytes split into 0x31 to 0x7E and 0x91 to 0xFE. Lead bytes 0xD9 to 0xDE hold the symbol rows and 0xE0 to 0xF9 the hanja rows. So 0xE0 0x31 becomes 0xCA 0xA1, which Windows-949 decodes as U+4F3D, and 0xD9 0x31 becomes 0xA1 0xA1, the ideographic space. This is the same approach the Mac CJK pages already take, where a page without its own converter is read through a related encoding.

That is why I map 1361 to windows-949 in the codec table and convert the bytes at the top of Pair, before the decoder is looked up. Pair takes lead and trail by value, so rewriting them there affects no caller, and the existing decoder path handles the converted pair. It also ties the page to the windows-949 converter: if a platform lacks that one, 1361 should stay unknown and the reader should keep falling back to the document's page, which seems the honest result.

IsLeadByte has to describe the real ranges, because the reader uses it to decide whether to wait for a second byte. For 1361 these are 0x84 to 0xD3 and 0xD8 to 0xF9 without 0xDF. I include 0xD8 although it is the user-defined area: its pair then becomes one U+FFFD, where leaving it out would let its trail byte appear as a stray character. IsDoubleByte gets the page as well, so that the two functions agree.

Broken input deserves a thought. If a Hangul lead byte is followed by something like a space, the pair as a whole gives one U+FFFD and the space is consumed with it. The reader hands both bytes to Pair in any case, and I prefer one visible replacement to a guess about where the text resumes. The range check on trail bytes does the same for symbols and hanja.

A test should check that ForCharset gives 1361 for 130 whatever the document's page is, and that IsKnown accepts 1361. It should decode 0xD065 0x8B69 to U+D55C U+AE00, one lone letter of each kind, 0xD931 and 0xE031. Pairs on both sides of the trail byte split, 0x7E and 0x91, would catch an error of one in the row arithmetic. An unused final value and a pair led by 0xD8 should each give exactly one U+FFFD.

@@ -32,6 +32,9 @@
     {1256, "windows-1256"},
     {1257, "windows-1257"},
     {1258, "windows-1258"},
+    // The platform has no converter of Johab: its symbols and hanja are moved to
+    // their places in Windows-949, and its Hangul is composed by JohabHangul.
+    {1361, "windows-949"},
     {10000, "macintosh"},
     // The platform has no converters of the Mac CJK code pages: each is read as
     // the standard encoding it extends, with the single bytes of AppleSingleByte.
@@ -82,6 +85,51 @@
     }
 }
 
+// The lone letters of Johab, in the order in which Unicode numbers the initials and
+// the finals of its Hangul syllables.
+constexpr char16_t JohabInitials[] =
+    u"\u3131\u3132\u3134\u3137\u3138\u3139\u3141\u3142\u3143\u3145"
+    u"\u3146\u3147\u3148\u3149\u314A\u314B\u314C\u314D\u314E";
+constexpr char16_t JohabFinals[] =
+    u"\u3131\u3132\u3133\u3134\u3135\u3136\u3137\u3139\u313A\u313B\u313C\u313D\u313E\u313F"
+    u"\u3140\u3141\u3142\u3144\u3145\u3146\u3147\u3148\u314A\u314B\u314C\u314D\u314E";
+
+// The syllable or lone letter of a Johab pair with a lead byte up to 0xD3, or 0 when
+// it has none. Below the top bit are five bits each of initial, medial and final.
+char16_t JohabHangul(unsigned char lead, unsigned char trail) {
+    const int initialBits = (lead >> 2) & 0x1F;
+    const int medialBits = ((lead & 0x03) << 3) | (trail >> 5);
+    const int endingBits = trail & 0x1F;
+    // Indexes of Unicode; a filler gives initial -1, medial -1 or ending 0.
+    const int initial = initialBits - 2;
+    const int medial = (medialBits >> 3) * 6 + (medialBits & 7) - 3;
+    const int ending = endingBits < 18 ? endingBits - 1 : endingBits - 2;
+    if (initial < -1 || initial > 18 || (medialBits & 7) < 2 || medial > 20 ||
+        endingBits == 0 || endingBits == 18 || ending > 27)
+        return 0;
+    if (initial >= 0 && medial >= 0)
+        return char16_t(0xAC00 + (initial * 21 + medial) * 28 + ending);
+    if (initial < 0 && medial < 0)
+        return ending > 0 ? JohabFinals[ending - 1] : u'\0';
+    if (ending > 0)
+        return 0;
+    return initial >= 0 ? JohabInitials[initial] : char16_t(0x314F + medial);
+}
+
+// Turns the pair of a Johab symbol or hanja into its Windows-949 pair; false when it
+// has none. A Johab lead byte spans two rows of 94 characters.
+bool JohabToWindows949(unsigned char& lead, unsigned char& trail) {
+    if (lead < 0xD9 || lead == 0xDF || lead > 0xF9)
+        return false;
+    if (trail < 0x31 || (trail > 0x7E && trail < 0x91) || trail > 0xFE)
+        return false;
+    const int cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+    const int row = (lead < 0xE0 ? 2 * (lead - 0xD9) : 2 * (lead - 0xE0) + 0x29) + cell / 94;
+    lead = static_cast<unsigned char>(0xA1 + row);
+    trail = static_cast<unsigned char>(0xA1 + cell % 94);
+    return true;
+}
+
 // The code pages of the font character sets (\fcharsetN) that have one.
 constexpr struct {
     int charset;
@@ -93,6 +141,7 @@
     {81, 10002}, {85, 10006}, // Mac Chinese Traditional (Big5), Mac Greek
     {88, 10029}, {89, 10007},
     {128, 932},  {129, 949},
+    {130, 1361}, // Johab
     {134, 936},  {136, 950},
     {161, 1253}, {162, 1254},
     {163, 1258}, {177, 1255},
@@ -120,6 +169,7 @@
     case 936:
     case 949:
     case 950:
+    case 1361:
     case 10001:
     case 10002:
     case 10003:
@@ -139,6 +189,8 @@
     case 949:
     case 950:
         return b >= 0x81 && b <= 0xFE;
+    case 1361:
+        return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xF9 && b != 0xDF);
     case 10002:
     case 10008:
         return b >= 0xA1 && b <= 0xFC;
@@ -213,6 +265,12 @@
 }
 
 QString RtfCodePageDecoder::Pair(int codePage, unsigned char lead, unsigned char trail) {
+    if (codePage == 1361 && lead <= 0xD3) {
+        const char16_t hangul = JohabHangul(lead, trail);
+        return QString(QChar(hangul ? hangul : char16_t(0xFFFD)));
+    }
+    if (codePage == 1361 && !JohabToWindows949(lead, trail))
+        return QString(QChar(0xFFFD));
     auto it = pairDecoders_.find(codePage);
     if (it == pairDecoders_.end()) {
         const char* name = CodecName(codePage);
